QtSettingsStore must not touch its file while something other than a regular file is in its place, but three gaps remain. After a write, QSettings can go back to the file later from the event loop, with no check. A store given a relative path may check a different file once the working folder changes. When sync() finds the place taken, earlier values are still answered.

Check the place that is really used, and let values read as absent after such a sync(). Outside Windows, fileName() may then report a relative path as absolute. Failed writes should behave as before.

The store promises that a FIFO, a folder or a device at the file's place is never opened, because reading a FIFO could wait forever. placeIsUsable() is the guard, and the comment above settings() gives the rule behind it: only opening QSettings and sync() touch the file, so those are the points where the place is checked. That rule does not fully hold, and the cases where it fails are what I want to fix.

The first failure is in sync(). It calls setValue() for each pending text and then store->sync(). Qt documents that QSettings also syncs by itself from the event loop, and as I understand it setValue() posts an update event to the QSettings object for that purpose. Our explicit sync() writes the values but does not take that event back. When the event loop runs next, QSettings goes to the file again, and placeIsUsable() is not asked. If the file has been replaced by a FIFO in the meantime, the application can hang in exactly the way the check is meant to prevent.

The second failure concerns relative paths. The constructor stores filePath as given, and placeIsUsable() resolves it against the working folder at the moment of each check. QSettings, on the other hand, most likely makes the path absolute when it opens the file. Take a store made with "settings.conf" in /work/a and opened there. If the process then changes to /work/b, sync() checks /work/b/settings.conf while QSettings writes /work/a/settings.conf. The check can pass for the wrong file, or fail and drop the written values although the real file is fine.

The third failure is what remains after a failed check. When placeIsUsable() is false, sync() sets store to nullptr and clears pending_, but settings_ stays open with everything it read earlier. Suppose the file held Top=120, the store has read it, and a FIFO then takes its place. After sync(), reading Top still gives "120", although the contract says that every value reads as absent in that state. With settings_ reset, the next call of settings() reaches the place check, returns nullptr, and Top reads as absent.

For the event, the obvious alternative is to close QSettings after every sync(), which would discard the posted event along with the object. I decide against it because of failed writes. If the file is read-only, the open QSettings probably still answers with the values it was given for the rest of the run, and closing it could lose them. Calling QCoreApplication::removePostedEvents() on the object right after store.sync() removes only the delayed visit and leaves the object open. I pass no event type, so the code does not depend on which type Qt uses, and nothing else should be posting events to this private object.

For the path, I make it absolute once, in the constructor, so that the check and QSettings work from the same string for the whole life of the store. An absolute path is returned untouched rather than normalised, so whoever compares it sees the same text. An empty path must also stay empty, because placeIsUsable() and settings() take it to mean that QSettings finds its own place. On Windows the native format is the registry, where a path names a key, so prefixing a folder would point to a different key. There the path is left as it is.

One effect is visible from outside: fileName() probably returns filePath_ directly, so a store made with a relative path now reports the absolute one. The platform test compares cleaned paths, and it should be unaffected as long as it uses the default store or an absolute path. The default constructor needs no change, since the path it gets from nativeFilePath() should already be absolute.

Resetting settings_ while the place is taken must not cause a visit to the file itself, since the QSettings destructor also syncs unsaved changes. Changes are handed over only in the writing step, which is followed at once by sync(), so nothing should be left to flush when the object is closed. If a regular file returns later, the next read opens it afresh. Values written while the place was taken are still dropped, as they are today.

The comment above settings() needs to change too, because its claim about who touches the file is only true once the posted event is withdrawn. I keep the rule and name the place where the event is removed, so that nobody later adds a setValue() call that bypasses it.

Tests should pin each case separately. One reads a value, replaces the file with a folder, calls sync() and expects the value to be absent. Another makes a store with a relative path, reads, changes the working folder, writes, syncs and expects the value in the first folder. A third writes and syncs, swaps in a FIFO, processes events and expects to return. That last test needs a timeout, because a regression would show up as a hang.

@@ -4,6 +4,7 @@
 
 #include "platform/QtSettingsStore.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
@@ -28,13 +29,35 @@
 #endif
 }
 
+// The path in a form that names the same file for as long as the store lives,
+// whatever the working folder becomes: the place that is checked has to be the
+// one QSettings opened. Empty and absolute paths are kept as given.
+QString fixedPath(QString path) {
+#if defined(Q_OS_WIN)
+    // The native format is the registry here: a path names a key, not a file.
+    return path;
+#else
+    if (path.isEmpty() || QFileInfo(path).isAbsolute()) return path;
+    return QFileInfo(path).absoluteFilePath();
+#endif
+}
+
+// Hands the texts to QSettings and has them written now. setValue() also asks
+// the event loop for a later sync, which would touch the file without a look
+// at its place; everything is written by then, so that request is withdrawn.
+void writeNow(QSettings& store, const std::map<QString, QString>& texts) {
+    for (const auto& [key, text] : texts) store.setValue(key, text);
+    store.sync();
+    QCoreApplication::removePostedEvents(&store);
+}
+
 }  // namespace
 
 // Opened by its path, the file is the only one read: the organisation-wide
 // and system-wide files QSettings would read as well could hold a FIFO too.
 QtSettingsStore::QtSettingsStore() : filePath_(nativeFilePath()) {}
 
-QtSettingsStore::QtSettingsStore(QString filePath) : filePath_(std::move(filePath)) {}
+QtSettingsStore::QtSettingsStore(QString filePath) : filePath_(fixedPath(std::move(filePath))) {}
 
 QtSettingsStore::~QtSettingsStore() {
     sync();
@@ -47,7 +70,9 @@
 }
 
 // Once open, QSettings answers reads from what it read; only opening it and
-// sync() touch the file, so those are where its place is checked.
+// sync() touch the file, so those are where its place is checked. The sync
+// QSettings would run by itself from the event loop is withdrawn in
+// writeNow(), so values must reach QSettings through that function.
 QSettings* QtSettingsStore::settings() {
     if (!settings_) {
         if (!placeIsUsable()) return nullptr;
@@ -82,11 +107,15 @@
 }
 
 void QtSettingsStore::sync() {
-    QSettings* store = placeIsUsable() ? settings() : nullptr;
-    if (store) {
-        for (const auto& [key, text] : pending_) store->setValue(key, text);
-        store->sync();
+    if (!placeIsUsable()) {
+        // What was read came from a file that is no longer there: forget it,
+        // so that every value reads as absent. writeNow() leaves QSettings
+        // nothing to write on closing, so the place is not touched.
+        settings_.reset();
+        pending_.clear();
+        return;
     }
+    if (QSettings* store = settings()) writeNow(*store, pending_);
     pending_.clear();
 }
 
